The play-loop tests only move the player one Tick at a time. The other ways of moving it go unchecked: advancing many ticks at once, asking how long until the next paint is due, the clock that moves only when told, and playback on virtual time. The preview can sleep between paints and the renderer runs faster than real time, so a mistake there would show different frames without any test failing. Please cover these paths, checking that they paint the same boards at the same times as single ticks, and that holds keep their length.

The fixture drives the player through Step, which calls Tick once, consumes the repaint flag with TakeRepaint and renders if the flag was set. The opening comment says the same: the loop is driven tick by tick. That suits a plain 5 ms timer, but the player header also declares Advance, TicksUntilDue, VirtualClock and PlayVirtual, and these tests leave all four unused.

The gap matters because these functions promise equivalence. Advance is documented as the same as that many Tick calls, TicksUntilDue as the distance to the next tick that asks for a repaint, and PlayVirtual as a window that keeps up. The header also says that the preview widget and the command-line renderer drive the same object so that both show the same frames. If a due count came out too late, a sleeping timer would skip paints, and a tick-only test would still pass.

I therefore treat single ticks as the reference and compare the other paths with it. The alternative is to write down expected tick numbers for each kind of item. That would copy the player's speed tables into the tests, and I would have to guess some of the values. Comparing two runs needs only the documented contract, and it covers the board contents as well as the timing.

The reference is a helper, Run, which paints at time 0 and then moves for a given number of ticks. It either calls Tick each time or jumps by TicksUntilDue, limited to the ticks that remain. After each move it renders only if TakeRepaint says so, and it stores the elapsed milliseconds with a copy of the board. A due count of 0 would make the jumping loop spin forever, so Run reports a failure and leaves the loop in that case.

The two runs need to be repeatable. The Ad that I use for them has explicit effect codes, because an automatic choice could differ between runs. Each run gets its own CPlayer and its own VirtualClock started at one fixed time. The runs happen one after the other, since the engine's line buffer is shared by the whole process and interleaved painting would add a concern that these tests are not about.

The mixed Ad combines a long line, an image taller than its band, a movie and an analog clock, so several kinds of delay compete for the next due tick. I run it at speeds 0 and 50. At speed 0 the text takes a step every tick, so jumping hardly differs from ticking. At speed 50 there are idle ticks to sleep through, and that is where a wrong minimum over the entries would show.

Comparing traces catches a due count that is too late, but one that is too early would slip through, because Run simply finds no repaint and continues. CheckDue closes that hole. It steps through the idle ticks one by one, requires the flag to stay down and the due count to fall by one each time, and then requires the due tick to raise the flag. I apply it to the scrolling tall image, to a freshly started movie and to a slow line of text.

Advance also needs a check without any painting. I set holdCountdown to 32778 and subSecond to 0 on two players, then tick one and advance the other. For 4 ticks neither asks for a repaint and the next due tick is 1 away; for 5 ticks both ask. For 603 ticks, which is three times 201, holdCountdown must be 32775 on both. The existing tests never call Advance, so a wrong carry of subSecond inside a jump would go unnoticed.

The five-second hold deserves the same treatment from start to finish. The present test measures waited minus armed and expects 5 * 201, which is 1005 ticks, using Step. I replay the same item by moving from one due tick to the next and expect 1005 again. Play builds a new entry, so the replay takes a new reference from Entry(0) and does not reuse the old one.

Stopping is the edge case for the due count. With nothing playing there is no next paint, and the header gives kNeverDue for that. After Stop I consume any repaint still pending from earlier ticks, advance 1000 ticks and expect no request, with kNeverDue coming back both from Advance and from TicksUntilDue. Without consuming the pending flag first, the check could confuse an old request with a new one.

VirtualClock gets two direct checks. One starts 10 ms before the end of 2025, advances a copy by 9 ms and the clock itself by 1 ms, and expects the first second of 2026 through Function. This pins both the shared time and the starting milliseconds. The other paints a clock face at 3:00:00 several times, expecting the same hands each time. After 15,000 ms the second hand must lie over the hour hand in green and must have left the column above the centre.

For PlayVirtual I compute the expected output from the reference paints. Sampled walks the frame times below the total and keeps the latest board whenever a paint has happened since the previous frame time. If paints fell at 0, 35 and 70 ms, a 20 ms output would show frames at 0, 40 and 80 ms, and nothing at 20 or 60 ms. I use intervals that are multiples of 5 ms, because the header does not say how a frame time between two ticks is rounded.

Two details of PlayVirtual are left with a little room on purpose. The reference stops at the last tick below the total time, while the real loop may run one more tick that lands exactly on it, so the returned paint count may be equal to the reference or one higher. Similarly, the stop test requires exactly ten questions and at most 50 ms of elapsed time, and does not insist on whether a last frame is delivered.

The existing checks all keep their expectations, and Step stays as it is for the tests that use it. The opening comment has to change because the tests no longer move tick by tick only. The standard headers for std::min and std::unique_ptr are included directly, since both are now used in the helpers. The extra cost is modest: the boards compared between runs are 64 by 64 pixels and those runs last a few hundred ticks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The play loop: play list, tick counting, effect phases, pictures, clocks
-// and the single-effect mode, driven tick by tick.
+// and the single-effect mode, driven tick by tick, in jumps from one due
+// tick to the next, and on virtual time.
 #include "../../../libqvr/tests/container_writer.h"
 
 #include "core/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 using lumivo::CPlayer;
+using lumivo::VirtualClock;
+using lumivo::kTickMs;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
@@ -70,6 +75,94 @@
     return v;
 }
 
+SYSTEMTIME LocalTime(WORD year, WORD month, WORD day, WORD h, WORD m, WORD s, WORD ms = 0)
+{
+    SYSTEMTIME t;
+    t.wYear = year, t.wMonth = month, t.wDay = day;
+    t.wHour = h, t.wMinute = m, t.wSecond = s, t.wMilliseconds = ms;
+    return t;
+}
+
+// Where the compared runs start their clocks: half a second before a full one.
+const SYSTEMTIME kStart = LocalTime(2026, 1, 1, 10, 8, 58, 500);
+
+// A line too long for 64 LEDs, an image taller than its band, a movie and a
+// clock. No automatic effects: every run of it is the same.
+std::vector<CLumivo> MixedAd(uint16_t speed)
+{
+    CLumivo line = Text("A LONG LINE OF TEXT");
+    line.effectS = CEFF{100, speed};
+    line.effectW = CEFF{92, speed};
+    line.effectE = CEFF{97, speed};
+    line.option = 1;
+    return {line, Picture(LUMIVO_IMAGE, 0, 2), Picture(LUMIVO_MOVIE, 1, 2), Clock(2)};
+}
+
+// One paint of a run: its time since the start and the board it left.
+struct Paint {
+    uint64_t ms;
+    std::vector<uint32_t> board;
+};
+
+Paint PaintAt(const CPlayer& player, uint64_t ms)
+{
+    const size_t pixels = static_cast<size_t>(player.BoardWidth()) * player.BoardHeight();
+    return Paint{ms, std::vector<uint32_t>(player.Board(), player.Board() + pixels)};
+}
+
+// A paint at time 0, then that many ticks with the paints they ask for: one
+// by one, or in jumps over the ticks that TicksUntilDue calls idle.
+std::vector<Paint> Run(CPlayer& player, VirtualClock& clock, unsigned ticks, bool jumps)
+{
+    std::vector<Paint> paints;
+    player.TakeRepaint();
+    if (player.Render())
+        paints.push_back(PaintAt(player, 0));
+    for (unsigned done = 0; done < ticks;) {
+        const unsigned step = jumps ? std::min(player.TicksUntilDue(), ticks - done) : 1u;
+        if (step == 0) {
+            ADD_FAILURE() << "due in 0 ticks after " << done;
+            break;
+        }
+        clock.Advance(step * kTickMs);
+        if (jumps)
+            player.Advance(step);
+        else
+            player.Tick();
+        done += step;
+        if (!player.TakeRepaint())
+            continue;
+        player.Render();
+        paints.push_back(PaintAt(player, clock.ElapsedMs()));
+    }
+    return paints;
+}
+
+// What an output with a frame every interval shows of the paints: the latest
+// board at each frame time that has a new one.
+std::vector<Paint> Sampled(const std::vector<Paint>& paints, uint64_t totalMs, unsigned interval)
+{
+    std::vector<Paint> frames;
+    size_t next = 0;
+    for (uint64_t ms = 0; ms < totalMs; ms += interval) {
+        const size_t before = next;
+        while (next < paints.size() && paints[next].ms <= ms)
+            ++next;
+        if (next != before)
+            frames.push_back(Paint{ms, paints[next - 1].board});
+    }
+    return frames;
+}
+
+void ExpectSamePaints(const std::vector<Paint>& got, const std::vector<Paint>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].ms, expected[i].ms) << i;
+        ASSERT_TRUE(got[i].board == expected[i].board) << "boards differ at " << got[i].ms << " ms";
+    }
+}
+
 class Player : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +171,36 @@
         player->SetContent(content.get());
     }
     void Board(unsigned columns, unsigned rows) { player->SetModuleSize(columns, rows); }
+    // Another player of the same library, playing the items on its own board.
+    std::unique_ptr<CPlayer> PlayingOn(unsigned columns, unsigned rows, const std::vector<CLumivo>& items,
+                                       const VirtualClock& clock)
+    {
+        auto other = std::make_unique<CPlayer>();
+        other->SetContent(content.get());
+        other->SetModuleSize(columns, rows);
+        other->SetClock(clock.Function());
+        EXPECT_TRUE(other->Play(items));
+        return other;
+    }
+    // TicksUntilDue names the tick that asks for a paint, neither an earlier
+    // nor a later one, for that many paints in a row.
+    void CheckDue(int paints)
+    {
+        for (int i = 0; i < paints; ++i) {
+            player->TakeRepaint();
+            const unsigned due = player->TicksUntilDue();
+            ASSERT_GE(due, 1u) << i;
+            ASSERT_LT(due, 1000u) << i;
+            for (unsigned tick = 1; tick < due; ++tick) {
+                player->Tick();
+                ASSERT_FALSE(player->RepaintNeeded()) << i << ": " << tick << " of " << due;
+                ASSERT_EQ(player->TicksUntilDue(), due - tick) << i;
+            }
+            player->Tick();
+            ASSERT_TRUE(player->TakeRepaint()) << i;
+            ASSERT_TRUE(player->Render()) << i;
+        }
+    }
     // One tick, and the paint it asks for.
     void Step()
     {
@@ -152,6 +275,26 @@
         if (armed < 0 && e.holdCountdown != 0)
             armed = tick;
         if (e.phase == 1)
+            waited = tick;
+    }
+    ASSERT_GT(armed, 0);
+    EXPECT_EQ(waited - armed, 5 * 201);
+
+    // Slept through from one due tick to the next, the hold is as long.
+    ASSERT_TRUE(player->Play({item}));
+    const PageInfo& slept = player->Entry(0);
+    armed = waited = -1;
+    for (int tick = 0; tick < 3000 && waited < 0;) {
+        const unsigned due = player->TicksUntilDue();
+        ASSERT_GE(due, 1u);
+        ASSERT_LT(due, 3000u);
+        player->Advance(due);
+        tick += static_cast<int>(due);
+        if (player->TakeRepaint())
+            player->Render();
+        if (armed < 0 && slept.holdCountdown != 0)
+            armed = tick;
+        if (slept.phase == 1)
             waited = tick;
     }
     ASSERT_GT(armed, 0);
@@ -243,6 +386,7 @@
         EXPECT_EQ(positions[static_cast<size_t>(i)], i < 16 ? i + 1 : 31 - i) << i;
     EXPECT_EQ(positions[32], 1); // and down again
     EXPECT_TRUE(lastRowShown);
+    CheckDue(40); // the scroll's ticks are foretold
 
     // A picture no taller than its band stays put.
     ASSERT_TRUE(player->Play({Picture(LUMIVO_IMAGE, 0, 4)}));
@@ -286,6 +430,10 @@
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(At(x, y), 0u) << frames;
     }
+
+    // Started afresh, its frame delays are foretold.
+    ASSERT_TRUE(player->Play({Picture(LUMIVO_MOVIE, 1, 4)}));
+    CheckDue(10);
 }
 
 TEST(PlayerPictures, APictureLargerThanTheFrameStorageIsCutAtItsEnd)
@@ -365,6 +513,26 @@
             EXPECT_EQ(At(x, y), 0u);
 }
 
+TEST_F(PlayerClock, AVirtualClockMovesTheHandsOnlyWhenAdvanced)
+{
+    Board(4, 2);
+    VirtualClock clock(LocalTime(2026, 1, 1, 3, 0, 0));
+    player->SetClock(clock.Function());
+    ASSERT_TRUE(player->Play({Clock(4)}));
+    for (int paint = 0; paint < 3; ++paint) {
+        ASSERT_TRUE(player->Render());
+        EXPECT_EQ(At(31, 2), kGreen) << paint;
+        EXPECT_EQ(At(36, 15), kRed) << paint;
+    }
+    // 3:00:15: the second hand lies on the hour hand.
+    clock.Advance(15000);
+    ASSERT_TRUE(player->Render());
+    for (int x = 33; x <= 40; ++x)
+        EXPECT_EQ(At(x, 15), kGreen) << x;
+    for (int y = 2; y < 14; ++y)
+        EXPECT_NE(At(31, y), kGreen) << y;
+}
+
 TEST_F(PlayerClock, SizesSchemesAndHandsFollowTheTable)
 {
     using lumivo::analog::FaceOfSize;
@@ -466,10 +634,130 @@
 
     // Stopped, or on a board of 0 x 0, nothing is drawn.
     player->Stop();
+    player->TakeRepaint();
+    unsigned due = 0;
+    EXPECT_FALSE(player->Advance(1000, &due)); // and no tick asks for a paint
+    EXPECT_EQ(due, CPlayer::kNeverDue);
+    EXPECT_EQ(player->TicksUntilDue(), CPlayer::kNeverDue);
     EXPECT_FALSE(player->Render());
     Board(0, 0);
     ASSERT_TRUE(player->Play({item}));
     EXPECT_FALSE(player->Render());
 }
 
+TEST_F(Player, AdvanceCountsLikeThatManyTicks)
+{
+    CLumivo item = Text("T");
+    Quick(item, 100, 92, 97);
+    item.effectS.param = 50;
+    const VirtualClock clock(kStart);
+    for (unsigned ticks : {1u, 4u, 5u, 6u, 200u, 201u, 603u}) {
+        SCOPED_TRACE(ticks);
+        const auto ticked = PlayingOn(6, 1, {item}, clock);
+        const auto advanced = PlayingOn(6, 1, {item}, clock);
+        for (CPlayer* p : {ticked.get(), advanced.get()}) {
+            p->TakeRepaint();
+            p->Entry(0).holdCountdown = 32768 + 10;
+            p->Entry(0).subSecond = 0;
+        }
+        bool asked = false;
+        for (unsigned i = 0; i < ticks; ++i)
+            asked |= ticked->Tick();
+        EXPECT_EQ(asked, ticks >= 5); // the first step is due at the fifth tick
+        unsigned due = 0;
+        EXPECT_EQ(advanced->Advance(ticks, &due), asked);
+        EXPECT_EQ(advanced->RepaintNeeded(), ticked->RepaintNeeded());
+        EXPECT_EQ(due, advanced->TicksUntilDue());
+        EXPECT_EQ(due, ticked->TicksUntilDue());
+        const PageInfo &a = advanced->Entry(0), &t = ticked->Entry(0);
+        EXPECT_EQ(a.stepDelay, t.stepDelay);
+        EXPECT_EQ(a.subSecond, t.subSecond);
+        EXPECT_EQ(a.holdCountdown, t.holdCountdown);
+        EXPECT_EQ(a.holdCountdown, 32778u - ticks / lumivo::kHoldTicksPerSecond);
+    }
+
+    Board(6, 1);
+    ASSERT_TRUE(player->Play({item}));
+    EXPECT_EQ(player->TicksUntilDue(), 5u);
+    CheckDue(20);
+}
+
+TEST_F(Player, JumpsToTheDueTickPaintTheSameBoardsAsSingleTicks)
+{
+    for (uint16_t speed : {uint16_t{0}, uint16_t{50}}) {
+        SCOPED_TRACE(speed);
+        VirtualClock ticked(kStart), jumped(kStart);
+        const auto byTick = Run(*PlayingOn(4, 4, MixedAd(speed), ticked), ticked, 600, false);
+        const auto byJump = Run(*PlayingOn(4, 4, MixedAd(speed), jumped), jumped, 600, true);
+        ASSERT_GT(byTick.size(), 1u);
+        ExpectSamePaints(byJump, byTick);
+    }
+}
+
+TEST_F(Player, PlayVirtualSamplesThePaintsAndNeverSlowsThem)
+{
+    constexpr unsigned kTotalMs = 2000;
+    CLumivo slow = Text("SLOW");
+    slow.effectS = CEFF{100, 50};
+    slow.effectW = CEFF{92, 50};
+    slow.effectE = CEFF{97, 50};
+    for (const std::vector<CLumivo>& ad : {std::vector<CLumivo>{slow}, MixedAd(0)}) {
+        SCOPED_TRACE(ad.size());
+        VirtualClock reference(kStart);
+        const auto paints =
+            Run(*PlayingOn(4, 4, ad, reference), reference, kTotalMs / kTickMs - 1, false);
+        if (ad.size() == 1)
+            EXPECT_LT(paints.size(), kTotalMs / kTickMs); // ticks without a paint: frames to drop
+        for (unsigned interval : {5u, 20u, 40u, 100u}) {
+            SCOPED_TRACE(interval);
+            VirtualClock clock(kStart);
+            const auto other = PlayingOn(4, 4, ad, clock);
+            std::vector<Paint> frames;
+            const unsigned painted =
+                lumivo::PlayVirtual(*other, clock, kTotalMs, interval,
+                                    [&](uint64_t ms) { frames.push_back(PaintAt(*other, ms)); });
+            ExpectSamePaints(frames, Sampled(paints, kTotalMs, interval));
+            // The tick that reaches the total may paint once more, unseen.
+            EXPECT_GE(painted, paints.size());
+            EXPECT_LE(painted, paints.size() + 1);
+        }
+    }
+}
+
+TEST_F(Player, PlayVirtualEndsWhenStopAnswersTrue)
+{
+    VirtualClock clock(kStart);
+    const auto other = PlayingOn(6, 1, {Text("STOP")}, clock);
+    int asked = 0;
+    uint64_t last = 0;
+    const unsigned painted = lumivo::PlayVirtual(
+        *other, clock, 60000, 20, [&](uint64_t ms) { last = ms; }, [&] { return ++asked == 10; });
+    EXPECT_EQ(asked, 10);
+    EXPECT_GE(painted, 1u); // the first paint, at time 0
+    EXPECT_LE(painted, 11u);
+    EXPECT_LE(last, 50u);
+    EXPECT_LE(clock.ElapsedMs(), 50u);
+}
+
+TEST(PlayerVirtualClock, CopiesShareOneTimeThatRollsIntoTheNewYear)
+{
+    VirtualClock clock(LocalTime(2025, 12, 31, 23, 59, 59, 990));
+    VirtualClock copy = clock;
+    const lumivo::PlayerClock read = clock.Function();
+    SYSTEMTIME t;
+    copy.Advance(9);
+    ASSERT_TRUE(clock.Now(t));
+    EXPECT_EQ(t.wYear, 2025);
+    EXPECT_EQ(t.wSecond, 59);
+    clock.Advance(1);
+    ASSERT_TRUE(read(t));
+    EXPECT_EQ(t.wYear, 2026);
+    EXPECT_EQ(t.wMonth, 1);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMinute, 0);
+    EXPECT_EQ(t.wSecond, 0);
+    EXPECT_EQ(copy.ElapsedMs(), 10u);
+}
+
 } // namespace
